A merged block loses its content on paper when its base cell's column or row is left out of the print while other cells of the block do print. The remaining cells come out with no text, background or cell object, and part or all of the block's frame is missing. The printed part of such a block should show the base cell's content and look and have the frame a fully printed block gets. The owner's custom cell drawing should then be called for the base cell too. Blocks whose base cell prints, and single cells, should print as they do now.

PrintCell decides who carries a merged block's content with one comparison: IsBase is true when the block's Left equals the cell's column index and its Top equals the cell's row index. Only that cell calls PrintContent. The test assumes that the top-left cell of the block as it shows is always one of the cells that reach PrintCell.

That assumption fails because showing and printing are different questions. ShownBlock answers in shown columns and rows, so a hidden base column is already handled, as the comment above the call says. A column or row can be shown and still be left out of the print, which is what IsPrintCol and IsPrintRow report, most likely for a print of selected cells only. In that case the base never gets its turn, and no other cell takes over.

The borders fail along with the content. A cell that is not the base drops cbLeft and cbRight when Span.X is above 0, and cbTop and cbBottom when Span.Y is above 0, because the base is expected to frame the whole block. Without the base, a block that is both wide and tall gets no border lines at all, while a block in a single row keeps its top and bottom lines but has no sides.

Take a block over columns 1 to 3 of row 5, where column 1 does not print. At column 2 the present lines compute Span as {2, 0} and Extent as {1, 0}, and IsBase is false because Left is 1. The cell loses its left and right lines and prints no content. Column 3 goes the same way, so the paper shows two horizontal lines around an empty area.

What I want instead is that the first cell of the block that prints takes the base's role. In the same example, column 2 finds that column 1 does not print and that no row of the block lies above row 5, so it leads. It keeps all the lines its border set gives it, and its rectangle runs from its own left edge to the block's end. Column 3 finds that column 2 prints, so it does not lead and behaves as it does today.

The vertical case works alike. For a block over rows 4 to 6 of one column with row 4 left out, row 5 has an Extent.Y of 1 and today prints only its left and right lines. With the new rule, row 5 leads, its rectangle covers rows 5 and 6, and the content is read from row 4, where the block stores it.

That last point needs care. Today only the column is redirected to the base, through BaseCell, and the row needs nothing because the base's row is the row being printed. Once another row can lead, C.Row has to become the block's top row before PrintContent, or the text, look and cell object would come from a covered cell. I take that row from the block's Top, since blocks are kept in shown rows. C.Col and C.Pitch stay those of the printing cell, because they describe the place on paper.

The alternative would be to make the page layout print the base's column or row whenever a block needs it. That would put cells on paper that were deliberately left out, and it would shift every position after them. Another would be to let every remaining cell print the content, but then the text would appear once per cell. Choosing one leading cell keeps the single-owner rule that the code already relies on.

Two small conditions in the present lines have to go. They exclude cbTop when Span.Y is above 0 and Extent.Y is 0, and cbLeft in the matching column case. Today they have no effect, because a cell in the last row or column of a larger block is never the base and has already lost those lines. With the new rule they would do harm: in a block over columns 1 and 2 with column 1 left out, column 2 leads with an Extent.X of 0 and would lose its left line.

For ordinary output nothing moves. When the base prints, the search for an earlier printing column or row starts at the base itself and finds none, so the base leads. Every later cell of the block finds the base's column or row before it and does not lead. A cell outside any block is a block of one cell, so it always leads. The base row is then the current row, and the content call receives the same values as before.

PrintCell has one long body that mixes the block's geometry, the border choice and the page cuts. I describe the cell's share of its block in one small structure and give the border choice and the page cut their own functions. The border pen is still set up before CellPrintBorder runs, and the event is still asked about the cell being printed, not about the base. The pen is copied straight after that, so a width or colour set by the handler still reaches the lines.

The page cut keeps its conditions. A rectangle reaching below PageBottom plus the footer size still ends one Pitch under its top and loses cbBottom, and one passing the right margin still ends at BandRight at the latest. For a leading cell that is not the base, the row it ends with is the row being printed, so the comment has to say that rather than speak of the block's first row.

A consequence for owners is that CustomCellPrintDraw now also runs for a block whose base does not print, and it receives the base's column and row. The rectangle is still one row pitch high, taken from the row on paper. That matches what a handler gets for a block that prints whole, so a handler keyed on the base cell works unchanged. Whether the layout gives the leading row enough height for the base's text still has to be checked; the content is clipped to the cell's rectangle in any case.

A test should print a two-by-two block with a layout that leaves out the base's column, then one that leaves out its row, then both. Each time the base's text should appear exactly once, with a closed frame around the printed part. A block of two columns with the first left out should keep its left line, which pins the two dropped conditions. A block whose base prints should give the same canvas calls as today.

@@ -28,6 +28,23 @@
 
 constexpr int BackgroundGradientSteps = 64;
 
+// What a printed cell stands for in its merged block: the columns and rows from the cell to the
+// block's end. A cell outside any block is a block of one cell.
+struct TBlockPart {
+    // The whole block as it shows, in shown columns and rows.
+    plat::TGridRect Block;
+    // The block's columns and rows after the cell's own.
+    plat::TPoint Extent;
+    // The first cell of the block that prints: it carries the content and the frame. That is the
+    // base, unless the base's column or row is left out of the print.
+    bool Leads = false;
+
+    bool Wide() const { return Block.Right > Block.Left; }
+    bool Tall() const { return Block.Bottom > Block.Top; }
+    // The row the block's content is stored in, also when that row does not print.
+    TShownRow BaseRow() const { return TShownRow(Block.Top); }
+};
+
 }  // namespace
 
 struct TPrintCells::TImpl {
@@ -64,7 +81,17 @@
     int BlockWidth(TShownCol Col, int Extent) const;
     // The rows Row..Row + Extent at their printed pitches; rows that do not print take no room.
     int BlockHeight(TShownRow Row, int Extent, int Pitch) const;
+    // Whether no column (row) of the block before the given one prints.
+    bool IsFirstPrintCol(const plat::TGridRect& Block, TShownCol Col) const;
+    bool IsFirstPrintRow(const plat::TGridRect& Block, TShownRow Row) const;
+    TBlockPart BlockPart(TShownCol Col, TShownRow Row) const;
+    // The border lines the cell draws for its part of the block; the canvas's pen becomes the
+    // border pen as the owner leaves it.
+    TCellBorders PartBorders(const TPrintCellContext& C, const TBlockPart& Part);
+    // Keeps the cell's rectangle out of the footer and the right margin.
+    void CutAtPage(TPrintCellContext& C, TCellBorders& Borders) const;
     void PrintCell(int Y, TShownCol Col, TShownCol FirstCol, TShownCol LastCol, TShownRow Row, int Pitch);
+    // C names the cell the content is stored in, and its rectangle is where the content goes.
     void PrintContent(TPrintCellContext& C, TCellBorders Borders, int PenWidth);
     void CustomDraw(const TPrintCellContext& C);
 };
@@ -86,6 +113,66 @@
         if (Layout.IsPrintRow(R))
             Height += Layout.GetPrintRowHeight(R) + Spacing;
     return Height;
+}
+
+bool TPrintCells::TImpl::IsFirstPrintCol(const plat::TGridRect& Block, TShownCol Col) const
+{
+    for (int Index = Block.Left; Index < Col.Index(); ++Index)
+        if (Layout.IsPrintCol(TShownCol(Index)))
+            return false;
+    return true;
+}
+
+bool TPrintCells::TImpl::IsFirstPrintRow(const plat::TGridRect& Block, TShownRow Row) const
+{
+    for (int Index = Block.Top; Index < Row.Index(); ++Index)
+        if (Layout.IsPrintRow(TShownRow(Index)))
+            return false;
+    return true;
+}
+
+TBlockPart TPrintCells::TImpl::BlockPart(TShownCol Col, TShownRow Row) const
+{
+    TBlockPart Part;
+    // The block as it shows: a hidden column leaves it standing in its shown columns, from its
+    // first shown one when its base's column is hidden.
+    Part.Block = Host.ShownBlock(Col, Row);
+    Part.Extent = {Part.Block.Right - Col.Index(), Part.Block.Bottom - Row.Index()};
+    Part.Leads = IsFirstPrintCol(Part.Block, Col) && IsFirstPrintRow(Part.Block, Row);
+    return Part;
+}
+
+TCellBorders TPrintCells::TImpl::PartBorders(const TPrintCellContext& C, const TBlockPart& Part)
+{
+    const TPrintSettings& Settings = Host.PrintSettings();
+    plat::TPen& Pen = Run.Canvas->Pen();
+    TCellBorders Borders = PrintBorderSet(Settings.GetBorders());
+    Pen.SetWidth(1);
+    Pen.SetColor(Settings.GetBorderColor());
+    Host.CellPrintBorder(C.RealCol, C.Row, Pen, Borders);
+    // The leading cell frames the whole printed part; the others add no lines inside it.
+    if (Part.Leads)
+        return Borders;
+    if (Part.Wide())
+        Borders = Borders - TCellBorders{cbLeft, cbRight};
+    if (Part.Tall())
+        Borders = Borders - TCellBorders{cbTop, cbBottom};
+    return Borders;
+}
+
+void TPrintCells::TImpl::CutAtPage(TPrintCellContext& C, TCellBorders& Borders) const
+{
+    const TPrintSettings& Settings = Host.PrintSettings();
+    // A block reaching into the footer continues on the next page: here it ends with the row
+    // being printed, open at the bottom, and nothing of it covers the footer.
+    if (C.R.Bottom < Run.PageBottom + Settings.GetFooterSize()) {
+        C.R.Bottom = C.R.Top - C.Pitch;
+        Borders.Exclude(cbBottom);
+    }
+    // A cell passing the right margin ends where the band does, which a band too wide for the
+    // page ends at the margin.
+    if (C.R.Right > Run.PageWidth - Settings.GetRightSize())
+        C.R.Right = std::min(C.R.Right, C.BandRight);
 }
 
 TPrintCells::TPrintCells(TPrintCellHost& AHost, TPrintRun& ARun, IPrintLayout& ALayout)
@@ -123,13 +210,7 @@
                                    int Pitch)
 {
     plat::TCanvas& Canvas = *Run.Canvas;
-    const TPrintSettings& Settings = Host.PrintSettings();
-    // The block as it shows: a hidden column leaves it standing in its shown columns, from its
-    // first shown one when its base's column is hidden.
-    const plat::TGridRect Block = Host.ShownBlock(Col, Row);
-    const plat::TPoint Span{Block.Right - Block.Left, Block.Bottom - Block.Top};
-    const plat::TPoint Extent{Block.Right - Col.Index(), Block.Bottom - Row.Index()};
-    const bool IsBase = Block.Left == Col.Index() && Block.Top == Row.Index();
+    const TBlockPart Part = BlockPart(Col, Row);
 
     TPrintCellContext C;
     C.Col = Col;
@@ -137,42 +218,21 @@
     C.Row = Row;
     C.Pitch = Pitch;
     C.BandRight = Indent(LastCol + 1);
-    C.Merged = Span.X > 0 || Span.Y > 0;
-    C.R = {Indent(Col), Y, Indent(Col) + BlockWidth(Col, Extent.X), Y - BlockHeight(Row, Extent.Y, Pitch)};
+    C.Merged = Part.Wide() || Part.Tall();
+    C.R = {Indent(Col), Y, Indent(Col) + BlockWidth(Col, Part.Extent.X), Y - BlockHeight(Row, Part.Extent.Y, Pitch)};
     Run.FontScale = Run.FitScale;
 
-    TCellBorders Borders = PrintBorderSet(Settings.GetBorders());
     const TPrintToolsGuard Tools(Canvas);
-    Canvas.Pen().SetWidth(1);
-    Canvas.Pen().SetColor(Settings.GetBorderColor());
-    Host.CellPrintBorder(C.RealCol, Row, Canvas.Pen(), Borders);
+    TCellBorders Borders = PartBorders(C, Part);
     plat::TPen BorderPen;
     BorderPen.Assign(Canvas.Pen());
 
-    if (!IsBase) {
-        if (Span.X > 0)
-            Borders = Borders - TCellBorders{cbLeft, cbRight};
-        if (Span.Y > 0)
-            Borders = Borders - TCellBorders{cbTop, cbBottom};
-    }
-    if (Span.Y > 0 && Extent.Y == 0)
-        Borders.Exclude(cbTop);
-    if (Span.X > 0 && Extent.X == 0)
-        Borders.Exclude(cbLeft);
-    // A block reaching into the footer continues on the next page: here it ends with its first
-    // row, open at the bottom, and nothing of it covers the footer.
-    if (C.R.Bottom < Run.PageBottom + Settings.GetFooterSize()) {
-        C.R.Bottom = Y - Pitch;
-        Borders.Exclude(cbBottom);
-    }
-    // A cell passing the right margin ends where the band does, which a band too wide for the
-    // page ends at the margin.
-    if (C.R.Right > Run.PageWidth - Settings.GetRightSize())
-        C.R.Right = std::min(C.R.Right, C.BandRight);
-
-    if (IsBase) {
-        // The content is the block's base's, stored at its real column.
+    CutAtPage(C, Borders);
+    if (Part.Leads) {
+        // The content is the block's base's, stored at its real column and its row, whether or
+        // not those print.
         C.RealCol = Host.BaseCell(C.RealCol, Row).Col;
+        C.Row = Part.BaseRow();
         PrintContent(C, Borders, BorderPen.GetWidth());
     }
 
@@ -183,7 +243,7 @@
         const double Width = BorderPen.GetWidth() * Run.ScreenToPrint;
         Canvas.Pen().SetWidth(std::isfinite(Width) ? static_cast<int>(plat::Round(Width)) : 1);
     }
-    DrawPrintCellBorders(Canvas, C.R, Borders, Col == FirstCol, (Col + Extent.X).Index() >= Host.ColCount() - 1);
+    DrawPrintCellBorders(Canvas, C.R, Borders, Col == FirstCol, (Col + Part.Extent.X).Index() >= Host.ColCount() - 1);
 }
 
 void TPrintCells::TImpl::PrintContent(TPrintCellContext& C, TCellBorders Borders, int PenWidth)
@@ -232,7 +292,8 @@
 void TPrintCells::TImpl::CustomDraw(const TPrintCellContext& C)
 {
     plat::TCanvas& Canvas = *Run.Canvas;
-    // The owner draws in the row's pixels, whatever the block's height.
+    // The owner is asked for the block's base cell and draws in the pixels of the row being
+    // printed, whatever the block's height.
     const TPixelDrawing Pixels(Canvas, {C.R.Left, C.R.Top, C.R.Right, C.R.Top - C.Pitch});
     Canvas.Font().SetSize(Host.PrintSettings().Font().GetSize());
     Host.CustomCellPrintDraw(Canvas, C.RealCol, C.Row, Pixels.Rect());
